The end-to-end tests start one simulated adapter and always map it to COM1, so choosing a port in the main window is never exercised against a real transfer. If reads or writes ignored the chosen port, these tests would still pass. Cover it with two adapters attached at once: EE Read on COM1 to COM4 must return the EEPROM behind the chosen port, and an image read on one port and edited must be verified and written on another without touching the first. The choice must survive a restart, and a failed connect must name the chosen port.

The fixture has one `AdapterSimProcess` and one EEPROM file, and `StartSim` ends with `sim.MapToPort(1)`. A test that goes through this helper therefore talks to COM1. The WPO test has the same limit: its expected text contains COM1 literally, and the device it fills in comes from `DeviceForNumber(1)`. Nothing in these places selects a port in the window.

That leaves a real gap, because the main window has four port buttons and the port map knows COM1 to COM4. Suppose the handler of the port buttons stored nothing, or the transfer always opened COM1. With a single adapter on COM1, a read would still return the expected bytes and the box would still say the read was OK. Only a setup where the wrong port gives a visibly different result can catch that.

So I want two adapters running together, each with its own EEPROM file. The alternative is one adapter that is remapped between transfers, but then a read from the wrong port either fails to open or returns the same bytes as the right one. With different contents behind the ports, the image itself tells which adapter answered.

I keep `StartSim` as the way to start the first adapter and give it a port argument that defaults to 1, so calls that pass no port still map COM1. The second adapter gets its own small helper, which puts it on COM2. A general helper taking a process, a file and a port would also work, but every call would then have to repeat three arguments that are nearly always the same.

Selecting a port needs care in the test code. `Click` sends a mouse click to the centre of the control, and a radio button only reacts inside its indicator and label. Whether the centre lies there depends on the template's width and on the font. I therefore call `click()` on the button itself, which emits the same signal a mouse click would, and then check that the button is checked. The ids of the four buttons are not consecutive, 1005 being followed by 1010, so a small table maps the port number to the id.

The first new test maps the first adapter to COM1 and COM3 and the second to COM2 and COM4, then reads on ports 1 to 4 in order. The contents alternate, so each read has to replace what the previous one left. If port 3 were ignored and COM2 stayed in use, the image would still hold `Pattern(9)` where the test expects `Pattern(3)`. The window must also be unmodified after each read, so no discard question may appear among the recorded boxes.

The second test covers the restart. The first run only chooses COM2 and exits; the second run checks that COM2 is selected and COM1 is not, and then reads without touching the buttons. Both adapters are attached, so a fallback to COM1 would produce `Pattern(3)` instead of `Pattern(9)` along with a perfectly normal success box. Each `ProgrammerApp` lives in its own scope, because only one instance is meant to exist at a time. I am relying on the port being among the settings that the application writes at exit, which its interface makes very probable.

The third test is the copying workflow: read on COM1, change a byte, switch to COM2, verify, write, verify again, then go back to COM1 and read. It matters because it checks that verify and write use the port chosen at that moment, not the one the image came from.

I choose its contents so that the verify text identifies the adapter. The second EEPROM equals `Pattern(3)` except at offset 0x80, where it holds 7C instead of 83, and the test types 5A at offset 4 of the image. Against COM2 that makes two differing bytes, and with the address column starting at 1E00 the box must read "2 bytes differ, first at 1E04". Against COM1 only offset 4 would differ, so offset 0x80 would not be marked. The test checks both marks as well as the text.

After the write, the second verify must report a match and the window must no longer count as modified. The final read on COM1 must bring back plain `Pattern(3)`. Once both simulators have stopped and saved their files, the first file must still be `Pattern(3)` and the second must be that pattern with 5A at offset 4. A write that went to the wrong adapter fails on both files.

For the failed connect I extend the table of the WPO test. Today the "missing" case starts the adapter on COM1 and expects "No answer from the adapter on COM1 (%1): no reply to the WPO command", with `%1` replaced by COM1's device. Each case now carries a port, the simulator is mapped to it, and the test chooses it in the window. With port 3 and the reply missing, the expected text names COM3 and the device mapped to COM3. A message with COM1 hard-coded would satisfy the present table but not the new one.

Because the choice is saved between runs, the loop has to choose the port in every case, including the COM1 ones. Otherwise a COM1 case placed after the COM3 case would silently run on COM3. The two existing cases keep their expected texts. I also add the port to the trace, since the reply value alone no longer identifies a case.

Running time is the main cost, because transfers here run in real time. The port test makes four reads and the copying test makes five transfers, so I give both a limit of 90000 ms. The restart test makes one read, and the run that makes it stays at 60000 ms, while the first run keeps the default of 10000 ms. That limit is only a safety net that closes a stuck dialog.

Finally, the comment at the top speaks of a single simulated adapter on a pseudo-terminal, which stops being true, so it becomes plural. The port helper needs the `QAbstractButton` header from the widgets module the tests already use. The program itself needs no change: these checks describe what it should already do, and they protect the port choice from regressions that the COM1-only setup lets through.

@@ -1,8 +1,9 @@
 // The program as a user runs it: the main dialog, the transfer dialog, the real serial backend
-// and the simulated adapter on a pseudo-terminal, in real time.
+// and simulated adapters on pseudo-terminals, in real time.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -43,6 +44,17 @@
     QTest::mouseClick(d.Item(id), Qt::LeftButton);
 }
 
+// Chooses COM1 to COM4 by number. A radio button takes the mouse only on its mark and label, so
+// the button itself is clicked rather than the middle of its rectangle.
+void ChoosePort(app::MainDialog& d, int port) {
+    constexpr int kPortButtons[] = {res::IDC_COM1, res::IDC_COM2, res::IDC_COM3, res::IDC_COM4};
+    const int id = kPortButtons[port - 1];
+    auto* button = d.ItemAs<QAbstractButton>(id);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_TRUE(d.IsDlgButtonChecked(id));
+}
+
 QByteArray Image(const app::ProgrammerApp& program) {
     return QByteArray(reinterpret_cast<const char*>(program.image.data.data()), 512);
 }
@@ -52,12 +64,19 @@
     void SetUp() override {
         apptest::ClearStore();
         eeprom = dir.filePath("eeprom.bin");
-    }
-
-    void StartSim(std::vector<std::string> options = {}) {
+        otherEeprom = dir.filePath("other-eeprom.bin");
+    }
+
+    void StartSim(std::vector<std::string> options = {}, int port = 1) {
         options.insert(options.begin(), {"--eeprom", eeprom.toStdString()});
         ASSERT_TRUE(sim.Start(options));
-        sim.MapToPort(1);
+        sim.MapToPort(port);
+    }
+
+    // A second adapter with an EEPROM of its own, on COM2.
+    void StartOtherSim() {
+        ASSERT_TRUE(otherSim.Start({"--eeprom", otherEeprom.toStdString()}));
+        otherSim.MapToPort(2);
     }
 
     QStringList Texts() const {
@@ -68,7 +87,9 @@
 
     QTemporaryDir dir;
     QString eeprom;
+    QString otherEeprom;
     testsupport::AdapterSimProcess sim;
+    testsupport::AdapterSimProcess otherSim;
     apptest::MessageBoxRecorder boxes;
 };
 
@@ -97,6 +118,58 @@
     EXPECT_EQ(program.image.validLength, 512u);
 }
 
+// Two adapters with different contents, so that the image tells which one answered.
+TEST_F(AppEndToEndTest, ReadTakesTheEepromOnTheChosenPort) {
+    WriteFile(eeprom, Pattern(3));
+    WriteFile(otherEeprom, Pattern(9));
+    StartSim();
+    StartOtherSim();
+    sim.MapToPort(3);
+    otherSim.MapToPort(4);
+    app::ProgrammerApp program;
+    RunProgram(
+        program,
+        [&](app::MainDialog& d) {
+            for (int port : {1, 2, 3, 4}) {
+                SCOPED_TRACE(port);
+                ChoosePort(d, port);
+                Click(d, res::IDC_EE_READ);
+                EXPECT_EQ(Image(program), Pattern(port % 2 == 1 ? 3 : 9));
+                EXPECT_FALSE(d.isWindowModified());
+            }
+            Click(d, res::IDC_EXIT);
+        },
+        90000);
+    EXPECT_EQ(Texts(), (QStringList{"EEPROM read OK", "EEPROM read OK", "EEPROM read OK",
+                                    "EEPROM read OK"}));
+}
+
+TEST_F(AppEndToEndTest, TheChosenPortIsUsedAgainInTheNextRun) {
+    WriteFile(eeprom, Pattern(3));
+    WriteFile(otherEeprom, Pattern(9));
+    StartSim();
+    StartOtherSim();
+    {
+        app::ProgrammerApp program;
+        RunProgram(program, [&](app::MainDialog& d) {
+            ChoosePort(d, 2);
+            Click(d, res::IDC_EXIT);
+        });
+    }
+    app::ProgrammerApp program;
+    RunProgram(
+        program,
+        [&](app::MainDialog& d) {
+            EXPECT_FALSE(d.IsDlgButtonChecked(res::IDC_COM1));
+            EXPECT_TRUE(d.IsDlgButtonChecked(res::IDC_COM2));
+            Click(d, res::IDC_EE_READ);
+            Click(d, res::IDC_EXIT);
+        },
+        60000);
+    EXPECT_EQ(Texts(), QStringList{"EEPROM read OK"});
+    EXPECT_EQ(Image(program), Pattern(9));
+}
+
 TEST_F(AppEndToEndTest, WriteOfALoadedFileFillsTheEeprom) {
     WriteFile(eeprom, QByteArray(512, '\xFF'));
     QString file = dir.filePath("image.bin");
@@ -152,26 +225,31 @@
     // stay silent on it, the connect fails at that step, which shows that the command went out.
     struct Case {
         const char* wpoReply;
-        QString box;  // "%1" stands for COM1's device
+        int port;
+        QString box;  // "%1" stands for the port's device
     };
     const Case cases[] = {
-        {"ok", "EEPROM read OK"},
-        {"missing", "No answer from the adapter on COM1 (%1): no reply to the WPO command"}};
+        {"ok", 1, "EEPROM read OK"},
+        {"missing", 1, "No answer from the adapter on COM1 (%1): no reply to the WPO command"},
+        {"missing", 3, "No answer from the adapter on COM3 (%1): no reply to the WPO command"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wpoReply);
+        SCOPED_TRACE(c.port);
         boxes.boxes.clear();
         WriteFile(eeprom, Pattern(5));
-        StartSim({"--wpo-reply", c.wpoReply});
+        StartSim({"--wpo-reply", c.wpoReply}, c.port);
         app::ProgrammerApp program;
         RunProgram(
             program,
             [&](app::MainDialog& d) {
+                ChoosePort(d, c.port);  // the choice of the run before is still stored
                 Click(d, res::IDC_WPO);
                 Click(d, res::IDC_EE_READ);
                 Click(d, res::IDC_EXIT);
             },
             60000);
-        EXPECT_EQ(Texts(), QStringList{QString(c.box).arg(devlink::PortMap::DeviceForNumber(1))});
+        EXPECT_EQ(Texts(),
+                  QStringList{QString(c.box).arg(devlink::PortMap::DeviceForNumber(c.port))});
         sim.Stop();
     }
 }
@@ -246,6 +324,52 @@
                   "EE READ: EEPROM read OK (0)", "EE VERIFY: EEPROM matches the image (40)"}));
 }
 
+// An image read from one adapter, edited and written to another: verify and write go to the port
+// chosen at the time, and the adapter the image came from keeps its bytes.
+TEST_F(AppEndToEndTest, AnImageReadOnOnePortIsVerifiedAndWrittenOnAnother) {
+    WriteFile(eeprom, Pattern(3));
+    QByteArray other = Pattern(3);
+    other[0x80] = '\x7C';  // 83 in the pattern
+    WriteFile(otherEeprom, other);
+    StartSim();
+    StartOtherSim();
+    app::ProgrammerApp program;
+    RunProgram(
+        program,
+        [&](app::MainDialog& d) {
+            auto verify = [&] { d.BuildEeReadMenu()->actions().front()->trigger(); };
+            ChoosePort(d, 1);
+            Click(d, res::IDC_EE_READ);
+            d.Item(res::IDC_HEXEDIT)->setFocus();
+            d.HexEdit().PlaceCaret(4, true);
+            QTest::keyClicks(d.Item(res::IDC_HEXEDIT), "5A");
+
+            ChoosePort(d, 2);
+            verify();
+            EXPECT_TRUE(d.HexEdit().IsMarked(4));
+            EXPECT_TRUE(d.HexEdit().IsMarked(0x80));  // differs on COM2 only
+            EXPECT_TRUE(d.isWindowModified());
+            Click(d, res::IDC_EE_WRITE);
+            EXPECT_FALSE(d.isWindowModified());
+            verify();
+
+            ChoosePort(d, 1);
+            Click(d, res::IDC_EE_READ);
+            EXPECT_EQ(Image(program), Pattern(3));
+            Click(d, res::IDC_EXIT);
+        },
+        90000);
+    EXPECT_EQ(Texts(), (QStringList{"EEPROM read OK", "2 bytes differ, first at 1E04",
+                                    "EEPROM write OK", "EEPROM matches the image",
+                                    "EEPROM read OK"}));
+    sim.Stop();  // both save their simulated EEPROM
+    otherSim.Stop();
+    EXPECT_EQ(ReadFile(eeprom), Pattern(3));
+    QByteArray written = Pattern(3);
+    written[4] = '\x5A';
+    EXPECT_EQ(ReadFile(otherEeprom), written);
+}
+
 // A read or write cancelled in the transfer dialog leaves the image as it was, still marked as
 // changed, and the question still comes at EXIT.
 TEST_F(AppEndToEndTest, ACancelledTransferKeepsTheChanges) {
